Several rate-table loader tests check values that would be right even if the loader did nothing. A zero is expected where the table was already zero, a complement is expected where an earlier pass of the same loop may have left it, and a refused pool cost complements workbook is checked through one pool at most. A loader that forgets to clear a table, or books some columns before refusing, could pass. These tests should start from figures an earlier load left and state what each pool holds afterwards. Existing checks must stay as strict, and the loader itself must not change.

The weakness is in what the tables hold before the loader runs. HiddenRateTableLoader clears a table before it fills it, and it leaves the table alone when it refuses a workbook. A test can only tell these behaviours apart if the table starts with a value that differs from both the expected result and zero. Several tests here do not arrange that, so some of their checks cannot fail for the reason they were written.

The clearest case is OneRateGoesToEveryNamedPool. It blanks the name of pool 3, loads the single column 0.011, 0.012, 0.013, and expects PoolUnicapRate(3, 1) to be 0. Nothing in the test gives pool 3 a rate first, so the value is 0 before the load as well. If the loader skipped the clearing step in this mode, the check would still pass.

With an earlier rate of 0.9 in periods 1 to 4 of all four pools, the same check becomes real. A correct loader turns pool 3 into 0 for those periods and gives pools 1, 2 and 4 the rates 0.011, 0.012, 0.013 and then 0, because the column ends after period 3. A loader that forgets to clear leaves 0.9 in pool 3 and fails. Period 2, which the test does not look at today, is checked along the way.

The heading test has a subtler form of the problem. For an accepted heading it expects PoolCostComplement(k.pool, 1) to be 0.6, but it runs in a loop and does not reset the complements between cases. If two cases in a row name the same pool, which is probable in a list of spellings, the second finds the 0.6 of the first. A spelling that loaded nothing but still reported success would then go unnoticed.

The same block says nothing about the complements when the heading is refused. Only complements.loaded is compared, although a refusal is also supposed to leave the table as it was. The other pools are not looked at in either outcome, so a value booked to the wrong pool in addition to the right one would pass.

The test for two columns heading one pool does prepare the table, but only element (4, 1), and it reads back only that element. The refusal concerns cell E5, the last of the headed columns. A loader that went from left to right and stored values as it went could overwrite pools 1 to 3 before it met E5, and pool 4 would still hold 0.25. The loader's contract is that the whole table survives, so every pool has to be prepared and read back.

I want one small fixture helper that sizes the complement table and puts 0.25 in both elements of every pool. The value 0.25 already serves this purpose in the two-column test, and it differs from every complement the affected tests expect from a workbook. Both elements matter because the table holds the IPIC period in element 1 and the period before in element 2. The sizing call is the one the two-column test already makes, so no new assumption about the shared state is needed beyond element 2 being within its bounds, which follows from the loader using it.

A second helper compares both elements of one pool with one value. It covers the two outcomes that recur, "kept" with 0.25 and "cleared" with 0, and it prints the pool number on failure. I use EXPECT_EQ there, not EXPECT_FLOAT_EQ, because both values are exactly representable and the existing comparison with 0.25f is exact. Values that come from a workbook keep the EXPECT_FLOAT_EQ they have.

An alternative is to reset the tables to zero before each load. That would remove the carry-over between loop passes, but a zero start still cannot show that clearing happens, nor that a refusal keeps anything. Putting the preparation in SetUp would not do either, because the loops load more than once per test and need it before each load. For this reason I call the helper directly ahead of the load in each place.

For the UNICAP rates I write the 0.9 loops in the two tests that need them instead of adding a further helper. The two loops differ in reach: the single-rate test needs periods 1 to 4, while the test with "Pool 151" needs only period 1. In that second test the column with 0.05 is passed over, so pools 3 and 4 must end at 0, which also shows that 0.05 is not booked to either of them. I also assert that r.loaded is true there, since a warning does not stop the load.

The test of the IPIC period and the one before it gains the most visible coverage. For period 10 it checks 0.51 and 0.509 for pool 1 and 0.71 for pool 3, but never 0.709, the pool 3 value of period 9. Its check that pool 2 is 0 has the zero-start problem on both passes. With the table prepared inside the loop, pools 2 and 4 must go from 0.25 to 0 in both elements for period 10 and again for period 100.

The transposed workbook needs the same treatment. It expects 0.62 and 0.61 for pool 2, 0.82 for pool 4 and 0 for the blank earlier period of pool 4. That last 0 is also what an untouched table gives. Starting from 0.25 makes it meaningful, and pools 1 and 3, for which no values are expected, can be required to be 0 in both elements. This matters on this road in particular because the conversion also writes to PoolCostComplement before the loader reads the converted sheet.

One edge case is the accepted heading's earlier period. The heading test loads with the IPIC period 10, so element 2 is period 9, and as far as I know that row is left blank in its workbook. The value must therefore be 0 after a successful load, and with 0.25 in place beforehand this shows that a blank cell does not keep an old complement. The UBound(1) check stays, because the helper sizes the table by PoolCount and the loader must still leave it at 4.

Nothing outside the tests has to move. The expectations follow from the loader's stated contract: the table is cleared before it is filled, a column above the company's pools is passed over with a warning, and a refused workbook leaves the table as it was. If one of the sharper checks failed, it would point to a departure from that contract, not to a detail of how the loader is written.

@@ -55,6 +55,21 @@
   void OpenLog() {
     SetCurrentDirectory(Folder());
     ASSERT_TRUE(OpenProblemLogForOutput());
+  }
+  // Both complements of every pool as an earlier load left them, so that a check after a load
+  // tells a value booked, cleared or kept from one that was there all along.
+  static constexpr float kEarlierComplement = 0.25f;
+  void LeaveEarlierComplements() {
+    g.ResizePoolCostComplement(g.PoolCount);
+    for (Integer p = 1; p <= g.PoolCount; ++p) {
+      g.PoolCostComplement(p, 1) = kEarlierComplement;
+      g.PoolCostComplement(p, 2) = kEarlierComplement;
+    }
+  }
+  // The pool's complements of the IPIC period and of the one before are both `value`.
+  void ExpectBothComplements(Integer pool, float value) {
+    EXPECT_EQ(g.PoolCostComplement(pool, 1), value) << "pool " << pool;
+    EXPECT_EQ(g.PoolCostComplement(pool, 2), value) << "pool " << pool << ", the period before";
   }
   ScriptedDialogs dialogs_;
 };
@@ -79,8 +94,12 @@
 TEST_F(RateTableLoaderTest, AHeadingBeyondThePoolsIsPassedOverWithAWarning) {
   WriteRates({"Pool 1", "Pool 151", "Pool 2"}, {{0.01}, {0.05}, {0.03}});
   dialogs_.ExpectMsgBox("UNICAP RATES", TextMatch::Contains("column C (\"Pool 151\")"), vbOK);
+  for (Integer p = 1; p <= 4; ++p) g.PoolUnicapRate(p, 1) = 0.9;  // an earlier load's rates
   const RateTableLoadResult r = HiddenRateTableLoader();
+  EXPECT_TRUE(r.loaded);
   ASSERT_EQ(r.warnings.size(), 1u);
+  // The pools no column heads are cleared, and the column passed over goes to neither.
+  for (Integer p : {3, 4}) EXPECT_EQ(g.PoolUnicapRate(p, 1), 0) << "pool " << p;
   EXPECT_EQ(g.PoolUnicapRate(1, 1), 0.01);
   EXPECT_EQ(g.PoolUnicapRate(2, 1), 0.03);
 }
@@ -128,11 +147,20 @@
       const String named = "\"" + Trim(String(k.heading)) + "\" in cell B5, which names no one pool";
       dialogs_.ExpectMsgBox("POOL COST COMPLEMENTS", TextMatch::Contains(named), vbOK);
     }
+    LeaveEarlierComplements();  // not the complement the case before this one booked
     const RateTableLoadResult complements = HiddenRateTableLoader();
     g.RateTableRequest = 16;
     EXPECT_EQ(complements.loaded, k.pool != 0);
+    for (Integer p = 1; p <= 4; ++p) {
+      if (k.pool == 0) {
+        ExpectBothComplements(p, kEarlierComplement);  // refused: the table keeps what it held
+      } else if (p != k.pool) {
+        ExpectBothComplements(p, 0);
+      }
+    }
     if (k.pool != 0) {
       EXPECT_FLOAT_EQ(g.PoolCostComplement(k.pool, 1), 0.6f);
+      EXPECT_EQ(g.PoolCostComplement(k.pool, 2), 0);  // the period before is blank
     }
     // Typed on the screens: the same reading.
     WorkbookGrid sheet;
@@ -183,12 +211,12 @@
     g.RateTableRequest = 3;
     g.RateTableFile = Path("poolcc.xlp");
     g.IpicPeriod = 10;
-    g.ResizePoolCostComplement(g.PoolCount);
-    g.PoolCostComplement(4, 1) = 0.25f;
+    LeaveEarlierComplements();
     dialogs_.ExpectMsgBox("POOL COST COMPLEMENTS", TextMatch::Contains("in cell E5, which names a pool another column heads: " + why),
                           vbOK);
     EXPECT_FALSE(HiddenRateTableLoader().loaded);
-    EXPECT_EQ(g.PoolCostComplement(4, 1), 0.25f);
+    // Nor are the columns before the refused one booked.
+    for (Integer p = 1; p <= 4; ++p) ExpectBothComplements(p, kEarlierComplement);
 
     // Typed or pasted over pool 4's heading on either screen.
     WorkbookGrid ucc;
@@ -215,12 +243,19 @@
   g.UnicapMode = UnicapOneRate;
   g.PoolName(3) = "";
   WriteRates({"Rate"}, {{0.011, 0.012, 0.013}});
-  HiddenRateTableLoader();
-  for (Integer p : {1, 2, 4}) {
-    EXPECT_EQ(g.PoolUnicapRate(p, 1), 0.011) << p;
-    EXPECT_EQ(g.PoolUnicapRate(p, 3), 0.013) << p;
-  }
-  EXPECT_EQ(g.PoolUnicapRate(3, 1), 0);
+  // An earlier load's rates: the unnamed pool's are cleared, and so are those of period 4,
+  // past the end of the column.
+  for (Integer p = 1; p <= 4; ++p) {
+    for (Integer period = 1; period <= 4; ++period) g.PoolUnicapRate(p, period) = 0.9;
+  }
+  EXPECT_TRUE(HiddenRateTableLoader().loaded);
+  const double column[] = {0.011, 0.012, 0.013, 0};
+  for (Integer p = 1; p <= 4; ++p) {
+    for (Integer period = 1; period <= 4; ++period) {
+      const double expected = p == 3 ? 0 : column[period - 1];
+      EXPECT_EQ(g.PoolUnicapRate(p, period), expected) << "pool " << p << ", period " << period;
+    }
+  }
 }
 
 TEST_F(RateTableLoaderTest, FullPrecisionRatesSurviveTheTrip) {
@@ -323,11 +358,14 @@
   for (Integer period : {10, 100}) {
     SCOPED_TRACE(period);
     g.IpicPeriod = period;
+    LeaveEarlierComplements();
     ASSERT_TRUE(HiddenRateTableLoader().loaded);
     EXPECT_FLOAT_EQ(g.PoolCostComplement(1, 1), static_cast<float>(0.5 + period / 1000.0));
     EXPECT_FLOAT_EQ(g.PoolCostComplement(1, 2), static_cast<float>(0.5 + (period - 1) / 1000.0));
     EXPECT_FLOAT_EQ(g.PoolCostComplement(3, 1), static_cast<float>(0.7 + period / 1000.0));
-    EXPECT_EQ(g.PoolCostComplement(2, 1), 0);
+    EXPECT_FLOAT_EQ(g.PoolCostComplement(3, 2), static_cast<float>(0.7 + (period - 1) / 1000.0));
+    // The pools no column heads lose what the earlier load left.
+    for (Integer p : {2, 4}) ExpectBothComplements(p, 0);
     EXPECT_EQ(g.PoolCostComplement.UBound(1), 4);
   }
 }
@@ -346,11 +384,14 @@
   g.RateTableRequest = 3;
   g.RateTableFile = Path("poolcc.xlp");
   g.IpicPeriod = 2;
+  LeaveEarlierComplements();
   ASSERT_TRUE(HiddenRateTableLoader().loaded);
   EXPECT_FLOAT_EQ(g.PoolCostComplement(2, 1), 0.62f);
   EXPECT_FLOAT_EQ(g.PoolCostComplement(2, 2), 0.61f);
   EXPECT_FLOAT_EQ(g.PoolCostComplement(4, 1), 0.82f);
-  EXPECT_EQ(g.PoolCostComplement(4, 2), 0);
+  EXPECT_EQ(g.PoolCostComplement(4, 2), 0);  // blank in the workbook: the earlier value is gone
+  // The pools without a row are cleared too.
+  for (Integer p : {1, 3}) ExpectBothComplements(p, 0);
 }
 
 }  // namespace
